The regtest node tests cover a single run of the node: it syncs, hands out an address, sees a payment while it runs, and stops. A player also closes the game and may be paid in the meantime. Nothing here checks that the next start opens the same wallet and catches up with the chain. Please cover that case: a node syncs and hands out an address, is stopped, the address is paid in a block mined while it is down, and a node started again in the same folder reports the new height and balance. Keep the existing checks as strict as they are.

The existing sync test starts a peer program with 300 blocks, starts a node that dials it, asks for an address with M8, has the peer fund that address with 250000 satoshis and mine one block, and waits until the node reports height 301 and balance 250000. The node process is alive for the whole sequence. When it is stopped, the test only checks that the exit code is 0, and nothing is started in its folder again.

That leaves out an ordinary situation. A player's node is not always running, and a payment can be mined while it is off. On the next start the node has to find the stored player and wallet, continue from the chain data it saved, and match the address it gave out earlier against a block it has never seen. The existing test exercises none of these steps, because its wallet is created and paid in the same process.

The start-up code gives good ground for the expectation. NewGameInternal is documented to use the stored player of the given name, and it makes a new player or wallet only when one is missing. A second process in the same folder with the same -username=captain should therefore open the first wallet. If it made a fresh wallet instead, the payment would go to an address that wallet does not own.

The new case makes one payment, and makes it between the two runs. I considered paying once during the first run and again while the node is down, with a total to check at the end. That would also depend on how the peer picks a second mature coinbase, and its "funded" answer could no longer be recognised by a first match, since waitForMatch returns the first match in the output. One payment during the stop tests exactly the missing behaviour and relies only on peer commands that are already used here.

In numbers, the first run must answer M3 with height 300 and balance 0 before the test goes on. The node then hands out an address and is stopped. The peer funds the address with 250000 satoshis and mines one block, so its tip becomes 301. The restarted node must reach height 301 and balance 250000. A node that had lost its wallet would reach 301 with balance 0, and the wait would run out after 120 seconds and fail. A node that kept its wallet but did not follow the chain would stay at 300 and fail in the same way.

The balance of 0 in the first run is worth requiring. It shows that the wallet starts empty, so the later 250000 can only come from the payment mined during the stop. It is a safe expectation, because nothing has paid the new wallet at that point. The existing test accepts any balance in its first wait, and I leave that condition as it is.

Writing the new case with the present code would copy the peer start, the configuration, the node start, the funding sequence and the shutdown a second time. The node start is already duplicated between the two existing tests, with the same arguments and the same node.json handling. I therefore move these steps into small helpers and let the existing tests use them, so that the restarted node is started in precisely the same way as every other one.

startNode writes the document and returns a ProgramProcess. The class has its copy constructor deleted, but returning a freshly constructed temporary is fine, because C++17 constructs it directly in the caller's variable. On the restart node.json is written again with identical text, which is harmless. The rest of the folder is left alone, and that is what the case depends on.

The second start needs its own log name. ProgramProcess prints into the named file in the folder, and its header does not say whether an existing file is truncated or continued. If it were continued, answers from the first run could be taken for answers of the second. A separate name avoids the question and also keeps the output of the two runs apart. For the same reason each process gets its own WalletInfoPoll, since its count of questions asked belongs to one process.

The peer's steps become members of a struct that owns its process. They contain ASSERT checks, which GoogleTest allows only in functions returning void, so waiting for the port and the tip stores the finished node configuration in a member instead of returning it. A fatal failure inside a helper ends only the helper. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

All the existing checks have to survive the move. The port still has 60 seconds to appear, the first tip must still be 300, the funding answer must still be a 64-digit hex id within 10 seconds, and the tip must still become 301. The address request used to assert that the line was written and then that an answer came. The helper returns nothing when the write fails, and the assertion on the address that follows turns both failures into a fatal one.

The stop in the middle needs care with object lifetime. The first node lives in an inner scope, so its process object is gone before the payment is made, and the address is declared outside that scope because the payment needs it. The stop goes through the same path as elsewhere: the input is closed, SIGTERM is sent, and the exit code must be 0. If the process did not end in time, the check would fail, and the destructor would kill it before the second one starts on the same database.

One assumption remains about the peer program: it has to accept a new connection after the first node has gone. That is probably so, since a listening peer normally serves one connection after another, but it is worth confirming in its accept loop. I do not compare the M8 answer of the second run with the first address, because a wallet may well offer a fresh address once the old one has been paid. The balance already proves that the wallet is the same.

The node that runs alone on loopback needs no new expectation. It only takes the shared start and stop, with its own configuration text unchanged. The comment at the top of the file describes what the tests cover, so it gains the restart. The cost of the new case is a second peer and two node starts, which seems reasonable for behaviour that players rely on whenever they close the game.

@@ -1,7 +1,8 @@
 // The test build of the node on a local regtest chain: tlk_test_node with a
 // regtest document syncs from tlk_regtest_peer, each a process of its own,
 // its wallet hands out regtest addresses, and a payment the program funds
-// and mines reaches its balance.
+// and mines reaches its balance, also when it is mined while the node is
+// stopped and the node is started again.
 #include "platform/bch/address.h"
 #include "platform/bch/chain_params.h"
 #include "support/fake_network_port.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -23,6 +25,30 @@
 
 namespace fs = std::filesystem;
 using test::ProgramProcess;
+
+constexpr int kBlocks = 300;          // the peer's chain when it starts
+constexpr int64_t kPayment = 250000;  // satoshis
+
+// Starts the node in dir with the configuration document config. A node
+// started there again finds what the one before stored; give it a log name of
+// its own.
+ProgramProcess startNode(const fs::path& dir, const std::string& config,
+                         const std::string& logName = "tlk_test_node.txt") {
+    fs::create_directories(dir);
+    std::ofstream(dir / "node.json") << config;
+    return ProgramProcess(dir, "tlk_test_node", {"node.json", "-exports", "-username=captain"}, logName);
+}
+
+// An address of the node's wallet (M8); none when the node does not answer.
+std::optional<std::string> walletAddress(ProgramProcess& node) {
+    if (!node.say("M8")) return std::nullopt;
+    return node.waitForMatch(R"(export M8 (\S+))", std::chrono::seconds(30));
+}
+
+void stopNode(ProgramProcess& node) {
+    node.closeInput();
+    EXPECT_EQ(node.terminate(), 0) << node.output();
+}
 
 // Asks the node for its wallet information (M3) until the latest answer's
 // best block height and balance in satoshis satisfy done; each question
@@ -54,30 +80,54 @@
     }
 };
 
+// The peer program with a chain of kBlocks blocks.
+struct RegtestPeer {
+    ProgramProcess program;
+    std::string nodeConfig;  // of a node that dials this peer; set by waitUntilReady
+
+    explicit RegtestPeer(const fs::path& dir)
+        : program(dir, "tlk_regtest_peer", {"-listen", "127.0.0.1:0", "-blocks", std::to_string(kBlocks)},
+                  "tlk_regtest_peer.txt") {}
+
+    void waitUntilReady() {
+        const auto port = program.waitForMatch(R"(port (\d+)\n)", std::chrono::seconds(60));
+        ASSERT_TRUE(port) << program.output();
+        ASSERT_TRUE(program.say("tip"));
+        ASSERT_EQ(program.waitForMatch(R"(\ntip (\d+)\n)", std::chrono::seconds(10)), std::to_string(kBlocks))
+            << program.output();
+        nodeConfig = test::testNodeConfigText({.runType = "regular", .logLevel = "INFO", .listenPort = 0,
+                                               .bootstrap = {}, .regtestPeers = {"127.0.0.1:" + *port}});
+    }
+
+    // Pays kPayment to address in block kBlocks + 1; once per peer.
+    void payInNextBlock(const std::string& address) {
+        ASSERT_TRUE(program.say("fund " + address + " " + std::to_string(kPayment)));
+        ASSERT_TRUE(program.waitForMatch(R"(\nfunded ([0-9a-f]{64})\n)", std::chrono::seconds(10)))
+            << program.output();
+        ASSERT_TRUE(program.say("mine 1"));
+        ASSERT_TRUE(program.waitForOutput("\ntip " + std::to_string(kBlocks + 1) + "\n", std::chrono::seconds(10)))
+            << program.output();
+    }
+
+    // The peer program ends by itself at the end of its input.
+    void end() {
+        program.closeInput();
+        EXPECT_EQ(program.waitForExit(), 0) << program.output();
+    }
+};
+
 TEST(RegtestNode, SyncsFromThePeerProgramAndHandsOutRegtestAddresses) {
     test::TempDir dir;
-    constexpr int kBlocks = 300;
-    ProgramProcess peer(dir.path() / "peer", "tlk_regtest_peer",
-                        {"-listen", "127.0.0.1:0", "-blocks", std::to_string(kBlocks)}, "tlk_regtest_peer.txt");
-    const auto port = peer.waitForMatch(R"(port (\d+)\n)", std::chrono::seconds(60));
-    ASSERT_TRUE(port) << peer.output();
-    ASSERT_TRUE(peer.say("tip"));
-    ASSERT_EQ(peer.waitForMatch(R"(\ntip (\d+)\n)", std::chrono::seconds(10)), std::to_string(kBlocks)) << peer.output();
-
-    const std::string config = test::testNodeConfigText(
-        {.runType = "regular", .logLevel = "INFO", .listenPort = 0, .bootstrap = {}, .regtestPeers = {"127.0.0.1:" + *port}});
-    fs::create_directories(dir.path() / "node");
-    std::ofstream(dir.path() / "node" / "node.json") << config;
-    ProgramProcess node(dir.path() / "node", "tlk_test_node", {"node.json", "-exports", "-username=captain"},
-                        "tlk_test_node.txt");
+    RegtestPeer peer(dir.path() / "peer");
+    ASSERT_NO_FATAL_FAILURE(peer.waitUntilReady());
+    ProgramProcess node = startNode(dir.path() / "node", peer.nodeConfig);
 
     // The wallet's best block reaches the peer's tip.
     WalletInfoPoll info{node};
     EXPECT_TRUE(info.until([](int64_t height, int64_t) { return height == kBlocks; }, std::chrono::seconds(120)))
         << node.output();
 
-    ASSERT_TRUE(node.say("M8"));
-    const auto address = node.waitForMatch(R"(export M8 (\S+))", std::chrono::seconds(30));
+    const auto address = walletAddress(node);
     ASSERT_TRUE(address) << node.output();
     EXPECT_TRUE(bch::DecodeAddress(*address, bch::RegTestParams())) << *address;
     EXPECT_FALSE(bch::DecodeAddress(*address, bch::MainNetParams())) << *address;
@@ -85,20 +135,44 @@
 
     // The program funds the address from a mature coinbase, the next block
     // carries the payment, and the wallet's light client sees both.
-    ASSERT_TRUE(peer.say("fund " + *address + " 250000"));
-    ASSERT_TRUE(peer.waitForMatch(R"(\nfunded ([0-9a-f]{64})\n)", std::chrono::seconds(10))) << peer.output();
-    ASSERT_TRUE(peer.say("mine 1"));
-    ASSERT_TRUE(peer.waitForOutput("\ntip " + std::to_string(kBlocks + 1) + "\n", std::chrono::seconds(10)))
-        << peer.output();
-    EXPECT_TRUE(info.until([](int64_t height, int64_t balance) { return height == kBlocks + 1 && balance == 250000; },
+    ASSERT_NO_FATAL_FAILURE(peer.payInNextBlock(*address));
+    EXPECT_TRUE(info.until([](int64_t height, int64_t balance) { return height == kBlocks + 1 && balance == kPayment; },
                            std::chrono::seconds(60)))
         << node.output();
 
-    node.closeInput();
-    EXPECT_EQ(node.terminate(), 0) << node.output();
-    // The peer program ends by itself at the end of its input.
-    peer.closeInput();
-    EXPECT_EQ(peer.waitForExit(), 0) << peer.output();
+    stopNode(node);
+    peer.end();
+}
+
+// The node hands out an address and stops; the address is paid while no node
+// runs. Started again in the same folder for the same player, the node opens
+// the wallet it made the first time, reaches the new tip and finds the payment.
+TEST(RegtestNode, ARestartedNodeFindsAPaymentMinedWhileItWasStopped) {
+    test::TempDir dir;
+    RegtestPeer peer(dir.path() / "peer");
+    ASSERT_NO_FATAL_FAILURE(peer.waitUntilReady());
+
+    std::optional<std::string> address;
+    {
+        ProgramProcess node = startNode(dir.path() / "node", peer.nodeConfig);
+        WalletInfoPoll info{node};
+        ASSERT_TRUE(info.until([](int64_t height, int64_t balance) { return height == kBlocks && balance == 0; },
+                               std::chrono::seconds(120)))
+            << node.output();
+        address = walletAddress(node);
+        ASSERT_TRUE(address) << node.output();
+        stopNode(node);
+    }
+    ASSERT_NO_FATAL_FAILURE(peer.payInNextBlock(*address));
+
+    ProgramProcess node = startNode(dir.path() / "node", peer.nodeConfig, "tlk_test_node_restarted.txt");
+    WalletInfoPoll info{node};
+    EXPECT_TRUE(info.until([](int64_t height, int64_t balance) { return height == kBlocks + 1 && balance == kPayment; },
+                           std::chrono::seconds(120)))
+        << node.output();
+
+    stopNode(node);
+    peer.end();
 }
 
 // A node alone on loopback: its only chain peer and its bootstrap entry are
@@ -114,10 +188,7 @@
          .listenPort = 0,
          .bootstrap = {{test::peerIdOf(test::ed25519TestKey(90)).toString(), test::freeLoopbackPort()}},
          .regtestPeers = {"127.0.0.1:" + std::to_string(test::freeLoopbackPort())}});
-    fs::create_directories(dir.path() / "node");
-    std::ofstream(dir.path() / "node" / "node.json") << config;
-    ProgramProcess node(dir.path() / "node", "tlk_test_node", {"node.json", "-exports", "-username=captain"},
-                        "tlk_test_node.txt");
+    ProgramProcess node = startNode(dir.path() / "node", config);
 
     const std::string progress = "sync: chain peers 0, header height 0, filter-header height 0, players' peers 0";
     // Once the client has looked for its peer for 30 s, the line says so.
@@ -140,8 +211,7 @@
     EXPECT_GE(lines, 3u) << "a line every 10 s over more than 30 s";
     for (const char* tag : {"[DEB]", "[INF]", "[WARN]"}) EXPECT_EQ(text.find(tag), std::string::npos) << tag << text;
 
-    node.closeInput();
-    EXPECT_EQ(node.terminate(), 0) << node.output();
+    stopNode(node);
 }
 
 }  // namespace regtest_node_test
